The movie window always stretches its picture over its whole area. The dialog chooses that area, so a movie whose proportions differ from the window's looks distorted, and a small movie is blown up. Let whoever holds the window choose the layout through a dynamic property named "pictureFit". "fit" should keep the picture's proportions and make it as large as the window allows. "shrink" should do the same but never enlarge it. In both cases the picture is centred on black. Changing the property should redraw the window. Without the property, or with another value, the picture is stretched as today.

The cause is in paintEvent. When m_picture is not null, it calls drawImage with rect() as the target, and Qt scales the image to that rectangle in each direction separately. Nothing compares the proportions of the picture with those of the window, so the picture looks right only when the two happen to agree.

They have no particular reason to agree. SizeToMovie is deliberately empty, because the dialog that holds the window places and sizes it. The movie's own size therefore never shapes the window, and any mismatch has to be dealt with when the picture is drawn.

Take a picture of 320 x 240 in a window of 400 x 240. At present it is drawn 400 wide and 240 high, so everything in it is a quarter too wide. With "fit" it is drawn at 320 x 240 starting at x = 40, with a black bar of 40 pixels on each side. In a window of 320 x 320 the same picture keeps its 320 x 240 and starts at y = 40, with the bars above and below.

A small picture raises a second question. A picture of 160 x 120 in a window of 400 x 300 has matching proportions, so both the present drawing and "fit" give 400 x 300, which is correct in shape but coarse. "shrink" draws it at 160 x 120 from the point (120, 90). When the picture is larger than the window in either direction, "shrink" scales it down exactly as "fit" does. This is why I want two values and not a single on/off switch.

I do not want to make either layout the new default. Existing dialogs get a picture that covers the whole window, and some of them may have been laid out with that in mind. A missing property converts to an empty string, and that falls through to stretching, as does a misspelt value. For stretching, PictureRect returns the area untouched, so paintEvent passes the same rectangle to drawImage as it does today.

A dynamic property suits this choice because it belongs to one window and can be set on any QWidget, from code or from a form description, without a wider class interface. A public setter with a member would be checked by the compiler, which a string is not, but it would change the class declaration for something that most holders will probably never touch. Having SizeToMovie resize the window to the movie is the other route the code suggests, but it would take the placing away from the dialog, against what its comment says.

The property has to take effect when it is set, not at the next picture. A paused or stopped movie may not deliver another picture for a long time, so reading the property in paintEvent alone would leave the old layout on the screen. Qt sends a DynamicPropertyChange event to the object for this purpose. Overriding event() would need a declaration in the class, so a small event filter, PictureFitWatcher, listens for the event and calls update() when the property name matches. It always returns false, so the window still receives every event it receives now.

The constructor creates the watcher as a child of the window, so Qt's parent ownership deletes it and no extra member or clean-up is needed. The watcher needs no Q_OBJECT macro, since it has no signals or slots of its own. Each window has its own watcher, and the value is read from the window at every paint, so there is no stored copy that could disagree with the property.

Once the picture may cover only part of the window, the rest needs a defined colour. Black is the natural choice, because paintEvent already fills the window with black when there is no picture. The fill happens only when the target differs from rect(), so the stretched case does no additional painting. The null picture keeps its black fill and returns before any layout is computed.

The arithmetic has two small edge cases. QSize::scale works in whole numbers, so a picture of 1000 x 1 scaled into 100 x 100 gets a height of 0 and would vanish. I raise each side to at least 1, which draws it as a line 100 wide and 1 high at y = 49. When the free space is an odd number of pixels, the division rounds down, and the right or bottom bar is one pixel wider than its opposite. That is harmless.

The proportions come from m_picture.size(), not from GetMovieSize. The picture is what is actually drawn, and paintEvent should not have to ask the movie object for anything. This relies on the frames arriving at display size with square pixels. That is probably the case, because the movie file reader describes its pictures that way, but it is worth checking for the player with a movie whose pixels are not square.

A test can hand frames of one solid colour to ShowPicture, render the window into an image and look at a few pixels. It should pin down that the corners carry the picture's colour without the property and with an unknown value. With "fit", a 320 x 240 frame in a 400 x 240 window should give black at x = 39 and the picture's colour at x = 40. With "shrink", a 160 x 120 frame in a 400 x 300 window should have its top left corner at (120, 90). One more case should set the property on a shown window and expect a repaint without a new frame.

@@ -4,11 +4,17 @@
  * and attaches the movie; before it, calls do nothing or answer with zeros or a null image. Play
  * starts a timer whose ticks ask the movie to show its picture of the moment, and the timer ends
  * with Stop, Pause or the movie's end.
+ *
+ * The picture is stretched over the window unless the window's dynamic property "pictureFit" says
+ * otherwise: "fit" keeps the picture's proportions and makes it as large as the window allows,
+ * "shrink" does the same but never enlarges it. Both centre the picture on black.
  */
 #include "media/windows/QzMovieWindow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstring>
 
 #include "media/movie/CQuickTime.h"
@@ -34,11 +40,60 @@
 // fastest movies the program makes (15 a second).
 constexpr int kPlayingTickMs = 10;
 
+// The window's dynamic property that chooses how the picture is laid into the window.
+constexpr const char* kPictureFitProperty = "pictureFit";
+
+enum class PictureFit {
+    kStretch,  // over the whole window; also for a missing or unknown value
+    kFit,      // "fit": as large as the window allows, proportions kept
+    kShrink,   // "shrink": like kFit, but never larger than the picture itself
+};
+
+PictureFit PictureFitOf(const QWidget& window) {
+    const QString value = window.property(kPictureFitProperty).toString();
+    if (value == QLatin1String("fit")) return PictureFit::kFit;
+    if (value == QLatin1String("shrink")) return PictureFit::kShrink;
+    return PictureFit::kStretch;
+}
+
+// The part of area that a picture of the given size is drawn to.
+QRect PictureRect(const QRect& area, const QSize& picture, PictureFit fit) {
+    if (fit == PictureFit::kStretch) return area;
+    QSize size = picture;
+    const bool tooLarge = picture.width() > area.width() || picture.height() > area.height();
+    if (fit == PictureFit::kFit || tooLarge) size.scale(area.size(), Qt::KeepAspectRatio);
+    // The short side of a very long picture can be rounded down to 0.
+    size = size.expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// Redraws the window when its "pictureFit" property changes: a movie that is not playing may bring
+// no new picture that would do it.
+class PictureFitWatcher : public QObject {
+public:
+    explicit PictureFitWatcher(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPictureFitProperty)
+            m_window->update();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 }  // namespace
 
 QzMovieWindow::QzMovieWindow(QWidget* parent) : QWidget(parent) {
     m_playing.setInterval(kPlayingTickMs);
     connect(&m_playing, &QTimer::timeout, this, [this] { OnPlayingTick(); });
+    // Deleted with the window, as its child.
+    new PictureFitWatcher(this);
 }
 
 QzMovieWindow::~QzMovieWindow() {
@@ -146,7 +201,8 @@
 }
 
 void QzMovieWindow::SizeToMovie(int, int) {
-    // The dialog that holds the window places and sizes it.
+    // The dialog that holds the window places and sizes it. Where its proportions are not the
+    // movie's, "pictureFit" decides how the picture is drawn.
 }
 
 // A frame that cannot be converted leaves a null picture, which paintEvent shows as black.
@@ -157,10 +213,14 @@
 
 void QzMovieWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(rect(), m_picture);
+        return;
+    }
+    const QRect target = PictureRect(rect(), m_picture.size(), PictureFitOf(*this));
+    // Black is needed only where the picture leaves a part of the window free.
+    if (target != rect()) p.fillRect(rect(), Qt::black);
+    p.drawImage(target, m_picture);
 }
 
 // QWidget's own mouse handlers ignore the event, and Qt would then pass it to the parent.
